key_bench presses a key only after the window has settled from the one before, so it never shows whether tarnc keeps up when a key is held down or someone types fast. A program that falls a little further behind with every repeated key still gets good figures. Please also measure typing at a steady pace that does not wait for the screen, in the middle of the file, on line 1 and in the vim reference. Report the longest standstill and how long the window keeps changing after the last key. A `--rate N` option should set the keys per second, 40 by default.

The benchmark answers one question today: how long does a single keystroke take when nothing else is going on? The comment above TimeKeys says so directly, as each key is pressed on its own, after the window has settled from the one before. That is the right way to measure latency, but it gives the program a rest before every sample. A held key gives no such rest.

The gap matters because the two situations can disagree. Suppose tarnc needs 40 ms for each key and paints every one separately. The existing "line 1" scenario reports roughly 40 ms and nothing more. With auto-repeat sending a key every 25 ms, the same program loses 15 ms per key, and the window goes on typing by itself after the key is let go. No figure printed now would reveal that.

So I want a second kind of measurement beside the first, where the schedule decides when a key is sent. I don't want to change the settling in TimeKeys, since its figures are only meaningful with that pause. TimeStream therefore stands on its own, and the existing scenarios keep their calls and their output lines.

Two figures describe whether the program keeps up, and both come from damage alone. One is the longest time without changed pixels during the stream, which exposes a freeze. The other is the time from the last key to the last change, which exposes a backlog. I avoid a per-key latency here: once keys overlap, a damage event cannot be tied to one particular key, and taking the first damage after a press would credit it with the previous key's repaint.

For the 40 ms program above, the default run works out like this. `--keys` is 400, which rounds up to 420 keys in whole runs, and a rate of 40 gives an interval of 25 ms. The last key is due 419 × 25 = 10,475 ms after the first, while the program finishes its work at about 420 × 40 = 16,800 ms. The standstill stays near 40 ms, but the window is still changing about 6,325 ms after the last key. That second number is the one missing today.

The choice of keys needs care. Alternating a letter with Backspace suits separate presses, but at a fixed pace a program may handle both before it paints, and the text then looks unchanged. HeldLetterAndBackspace uses runs of 30 letters followed by 30 Backspaces, which is also how held keys behave. It always ends on a whole pair of runs, so the stream takes back everything it typed. Thirty extra characters should fit beside the generated line in the window, so horizontal scrolling probably stays out of the measurement.

The schedule has to be absolute. Each due time is the previous due time plus the interval, so a key sent late does not push the following ones back. CDamage::Wait only takes a timeout in milliseconds, so I give its loop a deadline in the clock of Now() as WaitUntil, and Wait becomes a thin call on it. Wait still computes the same deadline from its timeout, so its present callers get what they get now.

Events need reading throughout the stream, on both channels. Damage is stamped when it is read, so the loop must be waiting on the X connection for most of each interval. The program's timestamps come through a pipe, and if nobody reads it during a long stream it can fill and block tarnc, which would look exactly like a freeze. I therefore read the pipe after every key and again in short slices after the last one.

That reading has a small cost. CTarnc::Next returns without polling when its timeout is 0, so I have to pass 1, and damage arriving during that read is stamped about a millisecond late. That is acceptable for figures that should reveal delays of tens of milliseconds. It is also why I cap the rate at 200 keys a second, which leaves 5 ms per key.

The "key" and "frame" timestamps give one more useful view. For each frame I take the oldest key that reached the view since the previous counted frame, and summarise those waits together with the number of frames. Fewer frames than keys means the program merges keys, which is legitimate. This relies on "key" being written for presses and not for releases; TimeKeys probably relies on much the same, but that still has to be checked in the program. The time a key spends queued before the view is not in this figure, and the tail after the last key covers it.

Some edge cases need an honest answer. If nothing changes after the last key for a second, there is no meaningful tail, so the output says that the last key changed no pixels. The standstill then counts at least up to that last press, so a window that never reacts reports the whole stream and not zero. On a loaded machine the benchmark itself may send keys late, and when one is late by more than an interval it prints by how much, because the figures then describe the machine as well as tarnc.

On the command line, `--rate` is unknown now, so `--rate 50` reaches the last branch and ends with the usage message. Under the new parsing it means a key every 20 ms. Values are clamped, so `--rate 0` becomes 1 and `--rate 500` becomes 200, which also keeps the interval division safe. The usage text and the comment at the top both need the option, and that comment must also stop claiming that every scenario reports the three medians.

The vim reference needs the same stream. Without it, a standstill of, say, 30 ms at 25 ms per key leaves open how much of it comes from Xvfb and how much from tarnc. TimeReference passes nullptr for the program, so it gets the two damage figures and no frame line. A default run becomes longer by two streams of about ten seconds each, plus a third with `--reference`, which I find reasonable for a benchmark started by hand.

There is no unit test to extend here, as the program is itself a measurement. What I would check by running it is that a low rate such as 5 gives a standstill close to 200 ms and a short tail, and that line 1 looks the same after the stream as before it. I would also run with many keys at a high rate, to confirm that the pipe stays drained and the tail ends on its own.

@@ -3,8 +3,8 @@
 // generated C file, and XDamage tells when the window's pixels changed. A damage no wider
 // than the caret is the caret blinking, not the keystroke, and is not counted.
 //
-//   key_bench [--tarnc PATH] [--dir DIR] [--keys N] [--shot FILE.ppm] [--keep] [--reference] [MB]
-//                                                          (default 400 keys, 100 MB)
+//   key_bench [--tarnc PATH] [--dir DIR] [--keys N] [--rate N] [--shot FILE.ppm] [--keep]
+//             [--reference] [MB]           (default 400 keys, 40 keys a second, 100 MB)
 //
 // Typing alternates a letter and Backspace, so the text stays as it was. Scenarios: typing
 // in the middle of the file (the caret put there by Find), typing on line 1, typing "/*" on
@@ -12,9 +12,15 @@
 // left there, Ctrl+End at once and when the program is idle. --shot saves the window after
 // that jump, to see that the end of the file shows as comment (and FILE.top.ppm before it).
 //
+// Those keys wait for the window to settle. In the middle and on line 1 a held key follows:
+// runs of a letter, each taken back by a run of Backspaces, at --rate keys a second, sent on
+// time whether or not the window has shown the keys before. It tells whether the program
+// keeps up: the longest time the window stood still, and how long it went on changing after
+// the last key.
+//
 // An edit repaints from its row to the bottom of the window: Find leaves the middle line on
-// the last row, so a key there repaints one row, while on line 1 it repaints them all. Each
-// scenario also gives the medians of a key's three parts, from the program's "key" and
+// the last row, so a key there repaints one row, while on line 1 it repaints them all. Keys
+// timed one by one also give the medians of a key's three parts, from the program's "key" and
 // "frame" timestamps: X to the view, the program's own work to the flushed frame, and the
 // frame to the X server's damage. --reference first times the same typing on line 1 in vim
 // inside xterm, in the same X server: the baseline of this machine's X pipeline.
@@ -42,9 +48,11 @@
     CDamage& operator=(const CDamage&) = delete;
 
     // When the first damage wider than the caret arrived, or -1 after timeoutMs.
-    long long Wait(int timeoutMs)
+    long long Wait(int timeoutMs) { return WaitUntil(Now() + timeoutMs * 1'000'000LL); }
+    // The same up to a moment of Now(). Damage that is already there is returned even when
+    // the moment has passed, so -1 also means that none is left to read.
+    long long WaitUntil(long long deadline)
     {
-        const long long deadline = Now() + timeoutMs * 1'000'000LL;
         for (;;) {
             while (XPending(m_pDisplay)) {
                 XEvent ev;
@@ -109,6 +117,38 @@
         std::printf("  %-28s %d keys changed no pixels within 1 s\n", "", f.missed);
 }
 
+// What a held key gave: the keys came at a fixed pace, each sent on time whether or not the
+// window had shown the ones before.
+struct SStream {
+    std::size_t keys = 0;
+    double interval = 0;
+    // The most a key was sent after its time, by this benchmark's own fault.
+    double late = 0;
+    // The longest time without changed pixels, from the first key to the last change (or to
+    // the last key, when nothing changed after it).
+    double still = 0;
+    // From the last key to the last change, or -1 when nothing changed after that key.
+    double behind = -1;
+    // The frames that showed keys, and how long the oldest key in each had been at the view.
+    std::size_t frames = 0;
+    SFigures inView{};
+};
+
+void Print(const char* name, const SStream& s)
+{
+    std::printf("  %-28s stood still %.2f ms at most  (%zu keys, one every %.1f ms)\n", name, s.still, s.keys,
+                s.interval);
+    if (s.behind >= 0)
+        std::printf("  %-28s last change %.2f ms after the last key\n", "", s.behind);
+    else
+        std::printf("  %-28s the last key changed no pixels within 1 s\n", "");
+    if (s.frames)
+        std::printf("  %-28s %zu frames in tarnc, key to frame p50 %.2f ms, worst %.2f ms\n", "", s.frames,
+                    s.inView.p50, s.inView.worst);
+    if (s.late > s.interval)
+        std::printf("  %-28s keys were sent up to %.2f ms late: the machine is too busy\n", "", s.late);
+}
+
 // Each key pressed on its own, after the window has settled from the one before.
 SFigures TimeKeys(const CXServer& x, CDamage& damage, CTarnc* app, const std::vector<KeySym>& keys,
                   const std::function<bool(std::size_t)>& measured = [](std::size_t) { return true; })
@@ -182,6 +222,84 @@
     return keys;
 }
 
+// At least n keys as held keys type them: a run of a letter, then as many Backspaces. Only
+// whole pairs of runs, so the text ends as it began; and no letter is taken back before the
+// window had time to show it, as it could be if the two alternated at this pace.
+std::vector<KeySym> HeldLetterAndBackspace(int n)
+{
+    constexpr std::size_t kRun = 30; // the line still fits in the window
+    std::vector<KeySym> keys;
+    do {
+        keys.insert(keys.end(), kRun, KeySym(XK_x));
+        keys.insert(keys.end(), kRun, KeySym(XK_BackSpace));
+    } while (keys.size() < std::size_t(n));
+    return keys;
+}
+
+// The keys at rate a second, without waiting for the window to show them.
+SStream TimeStream(const CXServer& x, CDamage& damage, CTarnc* app, const std::vector<KeySym>& keys, int rate)
+{
+    std::vector<double> waits;
+    long long oldestKey = -1;
+    // The program's timestamps so far. Read all through the stream, as a full pipe would
+    // hold the program up; damage that comes meanwhile is seen about 1 ms late.
+    const auto readFrames = [&] {
+        SEvent e;
+        while (app && app->Next(e, 1)) {
+            if (e.name == "key" && oldestKey < 0) {
+                oldestKey = e.ns;
+            } else if (e.name == "frame" && oldestKey >= 0) {
+                waits.push_back(Ms(e.ns - oldestKey));
+                oldestKey = -1;
+            }
+        }
+    };
+    long long lastChange = 0, longest = 0;
+    const auto watch = [&](long long until) {
+        for (long long at = damage.WaitUntil(until); at >= 0; at = damage.WaitUntil(until)) {
+            longest = std::max(longest, at - lastChange);
+            lastChange = at;
+        }
+    };
+
+    damage.Settle(30);
+    readFrames();
+    // Those were of earlier keys and of the caret's blinking.
+    waits.clear();
+    oldestKey = -1;
+
+    const long long interval = 1'000'000'000LL / rate;
+    long long due = Now(), lastPress = due, late = 0;
+    lastChange = due;
+    for (const KeySym key : keys) {
+        lastPress = Now();
+        late = std::max(late, lastPress - due);
+        x.Key(key);
+        readFrames();
+        // Counted from the key's own time, so that a late key does not delay the rest.
+        due += interval;
+        watch(due);
+    }
+    // What the program still has to show, until nothing changed for 1 s.
+    while (Now() - std::max(lastPress, lastChange) < 1'000'000'000LL) {
+        watch(Now() + 20'000'000LL);
+        readFrames();
+    }
+
+    SStream s;
+    s.keys = keys.size();
+    s.interval = Ms(interval);
+    s.late = Ms(late);
+    if (lastChange >= lastPress)
+        s.behind = Ms(lastChange - lastPress);
+    else
+        longest = std::max(longest, lastPress - lastChange);
+    s.still = Ms(longest);
+    s.frames = waits.size();
+    s.inView = Summarise(waits, 0);
+    return s;
+}
+
 // The top-level window titled title, found through the window manager's frames.
 Window FindTitled(Display* d, Window w, const std::string& title, int depth = 0)
 {
@@ -207,7 +325,7 @@
 
 // The same typing on line 1 of the same file in vim inside xterm, in the same X server just
 // before: what this machine's X pipeline gives a terminal editor, as the baseline.
-void TimeReference(const CXServer& x, const std::string& path, int nKeys)
+void TimeReference(const CXServer& x, const std::string& path, int nKeys, int rate)
 {
     if (access("/usr/bin/xterm", X_OK) != 0 || access("/usr/bin/vim", X_OK) != 0) {
         std::printf("  %-28s (no xterm or vim here)\n", "vim in xterm, line 1");
@@ -238,6 +356,7 @@
     x.Key(XK_i);
     damage.Settle(200);
     Print("vim in xterm, line 1", TimeKeys(x, damage, nullptr, LetterAndBackspace(nKeys)), std::size_t(nKeys));
+    Print("vim in xterm, held key", TimeStream(x, damage, nullptr, HeldLetterAndBackspace(nKeys), rate));
     StopChild(pid);
 }
 
@@ -247,6 +366,7 @@
 {
     SProgramOptions options;
     int nKeys = 400;
+    int rate = 40; // keys a second while a key is held
     int mb = 100;
     bool reference = false;
     std::string shot;
@@ -256,6 +376,8 @@
             continue;
         if (arg == "--keys" && i + 1 < argc)
             nKeys = std::max(20, std::atoi(argv[++i]));
+        else if (arg == "--rate" && i + 1 < argc)
+            rate = std::clamp(std::atoi(argv[++i]), 1, 200);
         else if (arg == "--shot" && i + 1 < argc)
             shot = argv[++i];
         else if (arg == "--reference")
@@ -263,7 +385,8 @@
         else if (std::atoi(arg.c_str()) > 0)
             mb = std::atoi(arg.c_str());
         else
-            Fail("usage: key_bench [--tarnc PATH] [--dir DIR] [--keys N] [--shot FILE.ppm] [--keep] [--reference] [MB]");
+            Fail("usage: key_bench [--tarnc PATH] [--dir DIR] [--keys N] [--rate N] [--shot FILE.ppm] [--keep] "
+                 "[--reference] [MB]");
     }
     options.CheckProgram();
     const std::string& tarnc = options.tarnc;
@@ -272,7 +395,7 @@
     Warm(path);
     CXServer x;
     if (reference)
-        TimeReference(x, path, nKeys);
+        TimeReference(x, path, nKeys, rate);
     CTarnc app(x, tarnc, {path});
     const long long nLines = app.WaitFor("opened", 120000).a;
     app.WaitFor("frame", 120000);
@@ -298,11 +421,13 @@
         Fail("Find did not bring the middle of the file (top line " + std::to_string(nTop) + ")");
     damage.Settle(100);
     Print("middle of the file", TimeKeys(x, damage, &app, LetterAndBackspace(nKeys)), std::size_t(nKeys));
+    Print("middle, held key", TimeStream(x, damage, &app, HeldLetterAndBackspace(nKeys), rate));
 
     x.Key(XK_Home, {XK_Control_L});
     app.WaitIdle(500, 60000);
     damage.Settle(100);
     Print("line 1", TimeKeys(x, damage, &app, LetterAndBackspace(nKeys)), std::size_t(nKeys));
+    Print("line 1, held key", TimeStream(x, damage, &app, HeldLetterAndBackspace(nKeys), rate));
 
     // "/*" then two Backspaces; the "*" is the key measured.
     std::vector<KeySym> comment;
